The Base64 decoder tests assert less than they appear to. The alphabet test checks only the size and the first three bytes, and it tries each byte value only at the start of a group. The random test decodes only padded text, although padding is optional. When OpenSSL rejects a text, the reference decoder returns an empty result, which looks like a valid answer. The tests should check the exact bytes, cover foreign bytes inside a group, unpadded text and truncated text, and fail visibly when the reference rejects its input. The existing checks must stay at least as strict.

The weak spot is in what the decoder tests compare. In DecoderAcceptsExactlyLettersDigitsPlusAndSlash the input is "QUJD", then the byte under test, then "QUJD" again. The test asserts that the size is 6 or 3 and that the first three bytes are "ABC". For an accepted byte there are three further bytes, and they are the only ones that depend on the byte under test, yet their values are never compared in that test.

Take '+' as an example. The text is "QUJD+QUJD", and the second group read is "+QUJ", which stands for the bytes F9 05 09. Suppose a decoder gave '+' the value of '/', which is 63 instead of 62. It would return FD 05 09 for that group. With the present assertions both results pass, because both have size 6 and both start with "ABC". Once the whole result is compared with what OpenSSL decodes from the first eight characters, the first result passes and the second fails. The random test compares with OpenSSL as well and would probably catch such a swap, but a test that names the alphabet should not depend on that.

The second gap in this test is position. The byte under test always follows a complete "QUJD", so it is always the first character of a group. A decoder can hold zero, one, two or three pending characters when it meets a foreign byte, and what it must return depends on that state. The header promises that reading stops at the first byte outside the alphabet and that a single trailing character gives no byte, so the expected result follows from the contract in each of the four states.

I cover this with a separate test that takes three groups of "ABC" and replaces one character of the middle group. An accepted byte leaves twelve valid characters, so OpenSSL can supply the expected bytes. For a rejected byte, the result is the first group plus the whole bytes that the preceding characters of the middle group complete. That is 3 + place * 6 / 8 bytes of "ABCABC", which gives 3, 3, 4 and 5 for places 0 to 3. For a blank at place 3 the text is "QUJDQUJ QUJD" and the answer is "ABCAB". The intact third group also shows that nothing after the foreign byte is read.

I prefer a new test to reshaping the old one. The old input has nine characters, so an accepted byte also leaves a lone 'D' at the end that must produce nothing, and that is worth keeping. The size and prefix assertions stay for the same reason, and they give a shorter message when something is clearly wrong. Both tests need the same rule for which bytes are accepted, so that rule moves into a small helper, isBase64Character. It keeps the b < 128 condition in front of std::isalnum.

The reference decoder has a flaw of its own. When EVP_DecodeBlock returns a negative number, opensslDecode returns an empty vector, which is also the correct answer for an empty text. If OpenSSL refused the empty text in the random test at length 0, the comparison would still succeed and the refusal would go unnoticed. At any other length the comparison would fail, but it would appear to blame base64_decode. I therefore report the rejection with ADD_FAILURE, including the text, and still return the empty vector so that the function has a value to give back.

An std::optional result would be the obvious alternative, but every use would then have to unwrap it, and no test here has a use for a rejected text. A non-fatal failure inside the helper keeps the calls simple. It does impose one condition: the helper must only receive text that OpenSSL is meant to accept. That is why the new test asks OpenSSL only about accepted bytes, and why the old test passes it either eight or four characters, both multiples of four.

The random test has a gap in its inputs. It encodes, then decodes exactly that text, so the decoder always sees the padding that the encoder wrote. For a length of 1 the text has two data characters and "==", and the version with just the two data characters is not tried there. I decode the same text with its padding cut off and expect the original bytes. I also append " QUJD" to the unpadded text and expect the same bytes again, which makes the blank fall after zero, two or three pending characters depending on the length.

The standard vectors receive the same treatment: each text is also decoded without its padding. In addition I compare each pair in that table with OpenSSL, so the reference and the handwritten vectors confirm each other. Cutting the padding is a matter of taking everything before the first '=', and std::string::substr with npos returns the whole string when there is none, so texts without padding need no special case.

The table of leading-part cases is the right place for small, readable examples. "Y WJj" gives nothing, "YW Jj" gives "a" and "YWJ j" gives "ab", which states the behaviour inside a group more plainly than a loop does. "YWJjY=" shows that a pad character does not rescue a single trailing character, and "YQ==YWJj" and "YWI=YWJj" show that complete padding ends the reading too. "YR" and "YWK" repeat the existing cases with unused bits, but without padding.

Truncation deserves one systematic check as well. I decode the 64 characters of the alphabet in order with OpenSSL, require 48 bytes, and check that base64_encode turns them back into the same text. Then I decode each prefix of that text, from empty to complete, and expect length * 6 / 8 bytes. A prefix of 5 characters gives 3 bytes, a prefix of 6 gives 4, and a prefix of 7 gives 5. Resizing a copy of the vector avoids mixing signed and unsigned iterator arithmetic.

The comparisons need the decoded string as unsigned bytes, which the random test currently spells out twice with a vector constructor. With more comparisons of that sort, a toBytes helper is clearer, and the two existing assertions can use it without changing what they check. The expectations follow from the documented contract of the two functions, so the decoder itself should need no change. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -26,13 +26,29 @@
     return text;
 }
 
+std::vector<unsigned char> toBytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The part of a Base64 text before its first '='.
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+// Whether the byte value `b` (0 to 255) belongs to the standard alphabet.
+bool isBase64Character(int b) {
+    return (b < 128 && std::isalnum(b)) || b == '+' || b == '/';
+}
+
 // EVP_DecodeBlock keeps the zero bytes that the padding stands for; they are dropped here.
+// A text that it rejects fails the running test, so it cannot pass for an empty result.
 std::vector<unsigned char> opensslDecode(const std::string& text) {
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     const int written =
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
     if (written < 0) {
+        ADD_FAILURE() << "EVP_DecodeBlock rejects \"" << text << '"';
         return {};
     }
     std::size_t size = static_cast<std::size_t>(written);
@@ -65,6 +81,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.bytes), c.text);
         EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(base64_decode(withoutPadding(c.text)), c.bytes) << c.text;
+        EXPECT_EQ(opensslDecode(c.text), toBytes(c.bytes)) << c.text;
     }
     EXPECT_EQ(base64_encode(nullptr, 0), "");
 }
@@ -81,8 +99,12 @@
         const std::string text = base64_encode(bytes.data(), static_cast<unsigned int>(length));
         ASSERT_EQ(text, opensslEncode(bytes));
         const std::string decoded = base64_decode(text);
-        ASSERT_EQ(std::vector<unsigned char>(decoded.begin(), decoded.end()), opensslDecode(text));
-        ASSERT_EQ(std::vector<unsigned char>(decoded.begin(), decoded.end()), bytes);
+        ASSERT_EQ(toBytes(decoded), opensslDecode(text));
+        ASSERT_EQ(toBytes(decoded), bytes);
+        // Missing padding changes nothing, and neither does text after a blank.
+        const std::string unpadded = withoutPadding(text);
+        ASSERT_EQ(toBytes(base64_decode(unpadded)), bytes);
+        ASSERT_EQ(toBytes(base64_decode(unpadded + " QUJD")), bytes);
     }
 }
 
@@ -110,6 +132,14 @@
         {"YWJj\xC3\xA9YWJj", "abc"},
         {"YR==", "a"},  // bits of the last character that carry no data are not tested
         {"YWK=", "ab"},
+        {"YR", "a"},
+        {"YWK", "ab"},
+        {"Y WJj", ""},  // a blank inside a group keeps just the bytes completed before it
+        {"YW Jj", "a"},
+        {"YWJ j", "ab"},
+        {"YWJjY=", "abc"},  // padding does not complete a single character
+        {"YQ==YWJj", "a"},
+        {"YWI=YWJj", "ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64_decode(c.text), c.bytes) << '"' << c.text << '"';
@@ -121,10 +151,46 @@
         const char ch = static_cast<char>(b);
         // Between two groups of "ABC": an accepted byte starts a group of five characters that
         // yields three more bytes; any other byte ends the reading after the first group.
-        const std::string decoded = base64_decode(std::string("QUJD") + ch + "QUJD");
-        const bool accepted = (b < 128 && std::isalnum(b)) || ch == '+' || ch == '/';
+        const std::string text = std::string("QUJD") + ch + "QUJD";
+        const std::string decoded = base64_decode(text);
+        const bool accepted = isBase64Character(b);
         EXPECT_EQ(decoded.size(), accepted ? 6u : 3u) << "byte " << b;
         EXPECT_EQ(decoded.substr(0, 3), "ABC") << "byte " << b;
+        EXPECT_EQ(toBytes(decoded), opensslDecode(text.substr(0, accepted ? 8 : 4)))
+            << "byte " << b;
+    }
+}
+
+TEST(Base64, DecoderJudgesAByteAlikeInEveryPlaceOfAGroup) {
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "byte " << b << " in place " << place);
+            // The byte replaces one character in the middle one of three groups of "ABC".
+            std::string text = "QUJDQUJDQUJD";
+            text[4 + place] = static_cast<char>(b);
+            const std::string decoded = base64_decode(text);
+            if (isBase64Character(b)) {
+                EXPECT_EQ(toBytes(decoded), opensslDecode(text));
+            } else {
+                // The first group remains, with the whole bytes that the `place` characters
+                // before the byte complete: none, none, "A" or "AB".
+                EXPECT_EQ(decoded, std::string("ABCABC").substr(0, 3 + place * 6 / 8));
+            }
+        }
+    }
+}
+
+TEST(Base64, DecoderKeepsTheWholeBytesOfATruncatedText) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::vector<unsigned char> bytes = opensslDecode(alphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(base64_encode(bytes.data(), 48), alphabet);
+    for (std::size_t length = 0; length <= alphabet.size(); ++length) {
+        std::vector<unsigned char> expected = bytes;
+        expected.resize(length * 6 / 8);
+        EXPECT_EQ(toBytes(base64_decode(alphabet.substr(0, length))), expected)
+            << length << " characters";
     }
 }
 
